The saving tests check CorrectFileName and IncrementFileName, but not the other functions that FileNaming.h declares: GetFileName, GetExtension, DeleteExtension and OverwritePrompt. A slip there could give a copy a wrong name, or take a "No" as permission to replace a file, without a failure here. Please cover their documented results, including names in the root, stacked extensions and both answers to the overwrite question.

The present tests call CorrectFileName and IncrementFileName, and they count the message boxes that a failed numbering shows. FileNaming.h also declares GetFileName, GetExtension, DeleteExtension and OverwritePrompt, and this test class calls none of them. Their contracts have details that are easy to break. GetFileName only honours a slash at position 2 or later, GetExtension counts three characters instead of looking for a dot, and DeleteExtension tries four extensions in a fixed order and also changes its argument.

The three string functions fit one table, because they all take a path or name and need no files. Each row gives the input, the file name, the extension and the input after DeleteExtension, in the same "|"-separated form as the neighbouring tables. Separate tables would repeat the same inputs three times. DeleteExtension takes a non-const reference, so the test passes it a local copy of row[0]. It then compares both the return value and that copy, since the header promises that the result is written back.

Two inputs show the value of the table. For "/c/page.html" the present tests say nothing about GetExtension or DeleteExtension. The new row expects "tml" from GetExtension, because those are the last three characters, and an unchanged path from DeleteExtension, because ".html" is not one of its four extensions. The pair "/c/a.bmp.jpg" and "/c/a.jpg.bmp" pins the order. In the first, ".jpg" goes and the later ".bmp" step then also matches, which leaves "/c/a". In the second, the ".jpg" step has already passed when ".bmp" goes, which leaves "/c/a.jpg". The row "/cat.tif" covers the root, where GetFileName returns the whole string, and "ab" covers a name shorter than three characters.

OverwritePrompt needs a different kind of test, because its result depends on the user. FakePlatform takes scripted answers from messageBoxAnswers, so I can queue Yes and then No, with a new platform for each, and expect true and false. I also check that exactly one box appears and that it has the YesNo buttons, since an Ok-only box could never return Yes from a real user. The header speaks of an existing file, so the test writes one first. It reads the file back afterwards, because a function that only asks must leave the contents alone in both cases.

I leave out what the header does not settle. It does not say whether DeleteExtension ignores letter case, so I add no uppercase row, and it does not give the wording of the overwrite question, so I do not compare the text. The expected values come from the declared contracts, and it still has to be checked that the definitions follow them exactly, above all for the stacked extensions. Nothing else has to change, because the headers already included declare everything these tests need.

@@ -67,6 +67,25 @@
         QCOMPARE(CorrectFileName(row[0], row[1] == "y"), row[2]);
     }
 
+    // path | its GetFileName | its GetExtension | the path after DeleteExtension
+    void nameParts_data() {
+        // A slash in first place does not count as a folder's end. The extension is always the
+        // last three characters, so "page.html" gives "tml". The known extensions go in the order
+        // .jpg, .tif, .gif, .bmp, so ".bmp.jpg" goes whole but ".jpg.bmp" only loses ".bmp".
+        addRows({"/c/cat.jpg|cat.jpg|jpg|/c/cat", "cat.gif|cat.gif|gif|cat",
+                 "/cat.tif|/cat.tif|tif|/cat", "/c/page.html|page.html|tml|/c/page.html",
+                 "/c/a.bmp.jpg|a.bmp.jpg|jpg|/c/a", "/c/a.jpg.bmp|a.jpg.bmp|bmp|/c/a.jpg",
+                 "ab|ab|ab|ab"});
+    }
+    void nameParts() {
+        QFETCH(QStringList, row);
+        QCOMPARE(GetFileName(row[0]), row[1]);
+        QCOMPARE(GetExtension(row[0]), row[2]);
+        QString stem = row[0];
+        QCOMPARE(DeleteExtension(stem), row[3]);
+        QCOMPARE(stem, row[3]); // written back as well as returned
+    }
+
     // name | files present ("/" ends a folder) | numbered name, empty when none can be made
     void incrementFileName_data() {
         // The number goes in four characters before the end, so "page.html" becomes "page.
@@ -95,6 +114,21 @@
         // shown.
         QCOMPARE(IncrementFileName(path(row[0]), platform), row[2].isEmpty() ? "" : path(row[2]));
         QCOMPARE(platform.messageBoxes.size(), row[2].isEmpty() ? 1 : 0); // "could not be saved"
+    }
+
+    // One Yes/No question; only Yes allows the replacement, and asking leaves the file alone.
+    void overwritePrompt() {
+        clearFolder();
+        writeFile(path("cat.jpg"), "old");
+        for (const bool yes : {true, false}) {
+            FakePlatform platform;
+            platform.messageBoxAnswers.push_back(yes ? Platform::Answer::Yes
+                                                     : Platform::Answer::No);
+            QCOMPARE(OverwritePrompt(path("cat.jpg"), platform), yes);
+            QCOMPARE(platform.messageBoxes.size(), 1);
+            QVERIFY(platform.messageBoxes.first().buttons == Platform::Buttons::YesNo);
+            QCOMPARE(readBytes(path("cat.jpg")), QByteArray("old"));
+        }
     }
 
     // name | a file by FileExists (dot-named files too; a NUL would cut the name short)
